The documentation of FindChromium promises the first "chromium" on PATH, but the tests only ever offer it a single file that could be the answer, so a search that picks the wrong one would go unnoticed. Machines with two installations rely on that order. Please cover two chromiums on PATH, in either order, and the case where the earlier one cannot run.

The PATH test ends with a single candidate, Folder / "chromium". FindChromium is expected to return an empty string at first, and then that file once its permissions become owner_all. With one candidate, the direction of the search makes no difference: a version that walked PATH from back to front, or kept the last match instead of the first, would return the same file. The header promises the first "chromium" on PATH, and that word "first" is what still needs a check.

I want a separate test with two folders, each holding a chromium that can run. The existing test is about which kinds of file count as a match, and it changes the permissions of its one file along the way. Adding a second folder there would mix two questions and make a failure harder to read. The new test needs the same file set up twice and several lookups under different PATH values, so two small helpers in the anonymous namespace are worthwhile. AddChromium creates the folder and the runnable file. FindChromiumOn sets PATH to two folders in a given order, calls FindChromium and puts PATH back before it returns. Because the comparison happens after that, a failed expectation cannot leave the scratch folders on PATH for a later test.

Take the folders one and two under the scratch root. With PATH set to one followed by two, the answer must be one/chromium. With the order swapped, it must be two/chromium. Both lookups are needed, because a search that ignored PATH order and, say, sorted the folders by name would also answer one/chromium to the first lookup. A search that kept the last match would return two/chromium for the first lookup and fail there, whereas the present single-candidate check accepts it.

The third lookup goes back to one before two, after one/chromium is reduced to read and write for its owner. The expected answer is now two/chromium. This differs from the present expectation of an empty string, where no usable candidate is left: it shows that a file that cannot run is passed over and does not end the search. An implementation that stopped at the first file of the right name and then found it unusable would return an empty string in both situations, and only the new lookup tells the two behaviours apart.

Nothing has to be launched for this, since FindChromium only returns a path, so a one-line shell script is enough and the test does not need a real Chromium on the machine. If PATH is not set at the start, FindChromiumOn restores it as an empty string, which seems acceptable for a test process. The implementation of FindChromium still has to be checked against the third case, but it follows from the rule that an unusable file is not a match. No change outside the tests should be necessary.

@@ -53,6 +53,27 @@
 	private:
 		std::string PreviousTemp;
 	};
+
+	// A file named chromium that can run, in a folder made for it.
+	fs::path AddChromium(const fs::path& Folder)
+	{
+		fs::create_directories(Folder);
+		const fs::path Chromium = Folder / "chromium";
+		std::ofstream(Chromium) << "#!/bin/sh\n";
+		fs::permissions(Chromium, fs::perms::owner_all);
+		return Chromium;
+	}
+
+	// What FindChromium answers while PATH holds these two folders, in this order.
+	std::string FindChromiumOn(const fs::path& Earlier, const fs::path& Later)
+	{
+		const char* Previous = std::getenv("PATH");
+		const std::string SavedPath = Previous ? Previous : "";
+		setenv("PATH", (Earlier.string() + ":" + Later.string()).c_str(), 1);
+		const std::string Found = FindChromium();
+		setenv("PATH", SavedPath.c_str(), 1);
+		return Found;
+	}
 
 	std::string FirstLine(const std::string& Text)
 	{
@@ -122,3 +143,15 @@
 	EXPECT_EQ(FindChromium(), (Folder / "chromium").string());
 	setenv("PATH", SavedPath.c_str(), 1);
 }
+
+TEST(ChromiumScreenshot, TheFirstChromiumOnPathThatCanRunIsFound)
+{
+	const FScratchTemp Scratch;
+	const fs::path One = AddChromium(Scratch.Root / "one");
+	const fs::path Two = AddChromium(Scratch.Root / "two");
+	EXPECT_EQ(FindChromiumOn(One.parent_path(), Two.parent_path()), One.string());
+	EXPECT_EQ(FindChromiumOn(Two.parent_path(), One.parent_path()), Two.string());
+	// An earlier one that cannot run does not end the search.
+	fs::permissions(One, fs::perms::owner_read | fs::perms::owner_write);
+	EXPECT_EQ(FindChromiumOn(One.parent_path(), Two.parent_path()), Two.string());
+}
